Make the sidebar's filter list usable from the keyboard. Today the arrow keys move through its rows, but pressing Enter on one does nothing, so a filter can only be set with the mouse. The list also forgets the keyboard position whenever its rows are refreshed. Enter should set the filter of the current row, and that position should survive a refresh while the row still exists. Mouse clicks should keep working as they do.

The filter list sets a filter from one signal only, `QListWidget::itemClicked`, which the mouse produces. The arrow keys do move the current row, but Enter produces `itemActivated`, and this list has no handler for it. There is a second obstacle: `rebuildFilters()` starts with `filters_->clear()`, which drops the current row, and nothing sets it again. Even with Enter handled, setting a filter would rebuild the list and send the next arrow key back to the top.

For the first part I want one handler connected to both signals, because the work is identical: read the kind and the grade, then call `setFilter()`. I could listen for changes of the current row instead and filter on every arrow key, but the existing comment rules that out, since clearing and refilling the list would then set filters by itself. Activation is a deliberate act, just like a click, so that rule stays intact. The order inside the handler matters as well: both values have to be read before `setFilter()`, because a filter change deletes the item that was passed in.

For the second part, remembering the row number is not enough, because the rows after the one for all tracks probably come and go with the counts. I remember the two item data values instead and compare them with each new row. If there was no current row, both are invalid `QVariant` objects, which do not equal the stored integers, so nothing is restored. If the old row is gone, or the track list is empty and the function returns early, the list simply ends up without a current row, as it does today. The roles are then read in a further place, so the comment on `addRow` has to say so. I restore the row with `QItemSelectionModel::NoUpdate`, which makes it current without selecting it. A plain `setCurrentItem()` would also select it and put the list's own highlight on top of the background that marks the active filter.

Take the row for good tracks, whose kind and grade are both stored as 1, while the filter is the one for all tracks. Under the present code, Enter on it leaves the filter alone, and a rebuild leaves `currentRow()` at -1. With the change, Enter calls `setFilter()` with the grade filter for good, the list is rebuilt, and the new row holding 1 and 1 becomes current, so Down moves on from there. If a rebuild puts another row above it, the position follows the filter and not the old number.

Double-clicking can also activate a row, depending on the desktop style, and then the same filter is set again, which is what repeated clicks already do. A test should make a row current, send Enter, and check both `library_.filter()` and the current row afterwards. It should also check that a rebuild alone sets no filter and selects no row, and that a click still sets its filter.

@@ -103,15 +103,17 @@
         // The position is relative to the viewport, not to the list widget with its frame.
         menu.exec(folders_->viewport()->mapToGlobal(pos));
     });
-    // Listens for clicks, not for changes of the current row, so that rebuildFilters() can clear
-    // and refill the list without setting a filter.
-    connect(filters_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto applyFilterRow = [this](QListWidgetItem* item) {
         // Both values are read before setFilter(), since a filter change rebuilds the list and
         // deletes this item.
         const int kind = item->data(Qt::UserRole).toInt();
         const auto grade = static_cast<QualityGrade>(item->data(Qt::UserRole + 1).toInt());
         library_.setFilter(TrackFilter{static_cast<TrackFilter::Kind>(kind), grade});
-    });
+    };
+    // Listens for clicks and for activation (the Enter key), not for changes of the current row, so
+    // that rebuildFilters() can clear and refill the list without setting a filter.
+    connect(filters_, &QListWidget::itemClicked, this, applyFilterRow);
+    connect(filters_, &QListWidget::itemActivated, this, applyFilterRow);
     connect(&library_, &LibraryViewModel::sourcesChanged, this, &SidebarView::rebuildFolders);
     // Picking another folder shows its stored tracks at once, also during a scan of another folder,
     // whose rows then stay out of the list.
@@ -174,6 +176,15 @@
 }
 
 void SidebarView::rebuildFilters() {
+    // Clearing the list drops its current row, from which the arrow keys move on. Rows come and go
+    // with the counts, so the row is remembered by its kind and grade, not by its number. Without a
+    // current row both values stay invalid and match no row.
+    QVariant currentKind;
+    QVariant currentGrade;
+    if (const auto* current = filters_->currentItem()) {
+        currentKind = current->data(Qt::UserRole);
+        currentGrade = current->data(Qt::UserRole + 1);
+    }
     filters_->clear();
     const bool show = !library_.tracks().empty();
     filtersTitle_->setVisible(show);
@@ -187,8 +198,8 @@
     for (const auto& [id, c] : library_.compatibilityByTrackID())
         if (!c.ok)
             ++unsupported;
-    // Stores kind and grade under the two roles that the click handler reads, so both places must
-    // change together.
+    // Stores kind and grade under the two roles that the click and Enter handler and the start of
+    // this function read, so all these places must change together.
     auto addRow = [&](const TrackFilter& f, int count, const QColor& color) {
         auto* item = new QListWidgetItem(Icons::symbol(f.systemImage(), color),
                                          f.label() + "  (" + QString::number(count) + ")");
@@ -202,6 +213,9 @@
             item->setBackground(bg);
         }
         filters_->addItem(item);
+        // Current but not selected: the selection's highlight would cover the background above.
+        if (item->data(Qt::UserRole) == currentKind && item->data(Qt::UserRole + 1) == currentGrade)
+            filters_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     };
     addRow(TrackFilter::all(), static_cast<int>(library_.tracks().size()),
            palette().color(QPalette::Highlight));
